ShortestDecimalByPrintf is supposed to give the same decimal as std::to_chars, but today its result depends on C library state set elsewhere in the program. In a locale whose decimal point is not a full stop, 8.6 does not come back as 86 and -1. A rounding mode other than to-nearest can also change the digits, and the call can leave errno set. The decimal should be the same in any numeric locale and rounding mode, and both the caller's rounding mode and errno should be unchanged afterwards. These decimals end up in exported text, so they must not vary.

FromScientific reads the text that printf's %e and std::to_chars' scientific form produce. Its loop treats any character other than '.' as a digit. That is right for std::to_chars, which always writes a full stop. It is wrong for printf, which takes the decimal point from the LC_NUMERIC category of the current C locale. Any part of the program, or a toolkit it loads, may have called setlocale, and then the point can be a comma.

Take 8.6 with one digit after the point in a comma locale, so that the text is "8,6e+00". The 8 is read correctly. The comma is then taken as a digit worth -4, because its ASCII code is 44 and that of '0' is 48. That makes the digits 76 and the exponent -1. After the 6 they are 766 and -2, so the decimal is 7.66 instead of 8.6. It cannot read back as the value, and longer texts carry the same false digit. A decimal without any point is read correctly, so 0.5 still works and the fault is easy to miss.

With the new condition only '0' to '9' count as digits, so the comma is passed over. The same text gives 86 and -1, which reads back as 8.6. I skip whatever is not a digit instead of also accepting ',', because some locales use a point of several bytes in UTF-8. Those bytes may be negative as plain char, which std::isdigit must not be given, so a small IsDigit with two comparisons is the safer test. The exponent count needs no change, since it moves once for each accepted digit after the first.

The other direction is already safe. Value writes an integer and a power of ten, with no decimal point, so strtod has nothing to interpret by locale. That is easy to break by accident, for instance by someone who prefers to write the decimal as d.ddd, so I want a comment there that says why the text has this form.

The rounding mode is the second piece of outside state. The comment in ShortestDecimalByPrintf rests on printf rounding to the nearest decimal, and the read-back check rests on strtod rounding to the nearest double. C libraries such as glibc honour the thread's rounding mode in both. Take 0.3, whose double lies slightly below the decimal 0.3. In FE_UPWARD, Value turns 3 and -1 into "3e-1", and strtod returns the next double up, 0.30000000000000004. The right answer is therefore rejected and the search goes on to longer decimals. With the mode set to FE_TONEAREST for the whole call, "3e-1" reads back as the original value and 3 and -1 is accepted.

The third piece is errno. The nearest one-digit decimal to the largest finite double is 2 and 308, which is out of range, so strtod reports ERANGE while the search is merely trying a candidate. Nothing has failed from the caller's point of view, yet a caller that checks errno after some later call of its own could draw the wrong conclusion. The rounding mode has to be put back on exit anyway, so errno belongs in the same place.

I put both into a small class, CStateGuard, created first thing in ShortestDecimalByPrintf. Its members record the rounding mode and errno before the constructor body selects FE_TONEAREST, and its destructor restores both. A destructor suits this function because a search of this kind probably returns from more than one place. If the mode cannot be determined, fegetround gives a negative number and fesetround rejects it, which does no harm. Copying is deleted, since a copy would restore the state twice.

I considered switching the locale to "C" for the duration of the call, which would look symmetrical with the rounding mode. However, setlocale changes the whole process, so other threads would see their formatting change for a moment. Asking localeconv for the point would work, but it adds another read of shared state for something that skipping non-digits already handles.

Tests should pin down each of the three. With LC_NUMERIC set to a comma locale, and skipped where none is installed, 8.6 must give 86 and -1. In FE_UPWARD and FE_DOWNWARD, 0.3 must give 3 and -1, and fegetround must still report the mode the test chose. With errno cleared beforehand, a call with the largest finite double must leave it at zero. The colour stop code and the project command export both take their decimals from ShortestDecimal, so wherever that relies on the printf search, exported stop positions stop depending on the user's locale.

@@ -1,5 +1,7 @@
 #include "core/shortest_decimal.h"
 
+#include <cerrno>
+#include <cfenv>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -10,7 +12,14 @@
 
 namespace {
 
-// d.ddde±x, as printf's %e and std::to_chars' scientific write it.
+// Takes any char, where std::isdigit must not be given a negative one.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// d.ddde±x, as printf's %e and std::to_chars' scientific write it. printf takes the point from
+// the C locale, where it may be a comma or a character of several bytes, so whatever stands
+// among the digits and is not one is passed over.
 Decimal FromScientific(const char* text) {
     Decimal decimal;
     const char* c = text;
@@ -20,7 +29,7 @@
     }
     const char* first = c;
     for (; *c != 'e'; ++c)
-        if (*c != '.') {
+        if (IsDigit(*c)) {
             decimal.digits = decimal.digits * 10 + std::uint64_t(*c - '0');
             decimal.exponent -= c != first; // a digit after the point
         }
@@ -32,12 +41,33 @@
     char text[48];
     std::snprintf(text, sizeof text, "%s%" PRIu64 "e%d", decimal.negative ? "-" : "",
                   decimal.digits, decimal.exponent);
+    // The text has no point, which strtod would expect in the form of the C locale.
     return std::strtod(text, nullptr);
 }
+
+// While it lives, printf and strtod round to nearest, whatever rounding mode the thread is in.
+// Afterwards the mode is as it was, and so is errno, which strtod sets where a decimal is out of
+// a double's range.
+class CStateGuard {
+public:
+    CStateGuard() { std::fesetround(FE_TONEAREST); }
+    ~CStateGuard() {
+        std::fesetround(rounding_);
+        errno = error_;
+    }
+    CStateGuard(const CStateGuard&) = delete;
+    CStateGuard& operator=(const CStateGuard&) = delete;
+
+private:
+    const int rounding_ = std::fegetround();
+    const int error_ = errno;
+};
 
 } // namespace
 
 Decimal ShortestDecimalByPrintf(double value) {
+    const CStateGuard guard;
+
     // printf rounds to the nearest decimal of each length. Where that one does not read back,
     // the one on the value's other side still may, as beside a power of two, whose doubles
     // below lie twice as close as those above.
